The out-of-memory tests for the activity record, its XPDL reader and writer, and WriteXML stop once an allocation has failed. None of them shows that the objects involved can still be used. After a failed XPDL read, the record's contents are not checked at all. The setters that size a record's inputs and outputs have no such test here. Callers keep their records and output texts after a failure, so the tests should show that these are left coherent, and that the same call on them gives the full result once memory is available again.

The tests here fail one allocation after another and look at what the operation reports: an exception, a failed stream, or a null text. That covers the moment of the failure, but it says little about the objects left behind. A caller that catches std::bad_alloc, or finds a stream in the fail state, still holds its record and its output text, and it will probably use them again. Nothing in the present checks would notice an object that is unusable from then on.

The weakest place is the XPDL reader. Its check is EXPECT_TRUE(outcome.failureReached || FieldsOf(activity) == NewFields()). As soon as the failure is reached, the left side is true and the record is not looked at. Every round but the last is therefore satisfied by any record at all, as long as no exception comes out. The reader reports nothing to its caller, so the record is the only evidence there is.

Take the round with iBefore 0. The record starts with the old values, for example duration 22 and three inputs. The first allocation fails, failureReached becomes true, and the expectation passes whatever the record holds. With the new check, the reader runs a second time on that same record without a failure. The record must then equal NewFields(), which means duration 44 and the two inputs d1 and d2.

I considered demanding that each field after a failed read is either its old or its new value. The lists make that awkward, because a list can be sized before its elements are filled, and such a state is neither old nor new. The reader's contract only says that the record keeps what was read up to the point where reading stopped. Repeating the call asks for less about the intermediate state, yet it still catches a record that is no longer usable.

One thing can be asked of the half-read record directly: a list has an array exactly when its count is not 0. The stream reading test already checks this for the data fields, the inputs and the outputs. The same three comparisons suit the XPDL reader, because a count without an array would make the next loop over that list read through a null pointer. I move them into ExpectArraysMatchCounts and call it from both tests, so that the rule is written once.

The XPDL writer currently has two branches. On bad_alloc the text must be null, otherwise the masked document must equal the expected one. I keep the null check and then call QorWflActivityToXml again with the same activity and the same xml. The comparison with the expected document now follows in both cases. In round 0, xml starts as "old" and must be null after the failure, as today, and in addition it must hold the whole document after the repetition.

For writing a record to a stream, the text is compared only when nothing failed. A failed stream refuses further output, so the test has to call clear() and empty the buffer with str("") before it writes again. After that the text must be the sample text exactly. This matters because the library shares one label prefix between all records that it writes. A write that breaks off halfway could leave that prefix in any state, and the next record must not carry it.

Reading a record from a stream needs a new istringstream for the repetition, because the failed one has already been partly consumed. The activity stays the same object, possibly with some lists already filled by the first attempt. Declaring the second stream inside the block that ends before the LiveBlocks comparison means that its own buffer is released in time. The comparison then also covers the lists that the second reading replaces, so a list leaked at that point would show.

To judge the record that was read, I could write it out and compare the text. I avoid that inside the measured block. Writing changes the shared label prefix, and that text may well keep a heap block of its own, which LiveBlocks would count as a leak although it is not one. Comparing FieldsOf(activity) with the fields of the sample record leaves nothing behind and names the field that differs when the check fails.

The text form does not contain participant and participantType, while the sample record sets them to "jones" and "HUMAN". A freshly constructed record that is read from the text therefore keeps null for both. SampleFields takes the sample's fields and replaces these two with null. This comparison also runs in the round without a failure, where the test so far looks only at the stream state and the list counts but not at the values.

The list setters deserve a test of their own, since their contract for missing memory is precise: std::bad_alloc is thrown, and the record is as after a count of 0. The record of old values has three inputs and one output. When SetInputNumber(2) fails, inputs must be null and inputNumber 0, while all other fields, the output included, stay as they were. After the repeated call, inputs must be two null texts and inputNumber 2. SetOutputNumber must behave the same way on its own list.

Both setters go through one loop with a pointer to member, because the expectations differ only in two field names. The comparison covers the whole record through With(OldFields(), ...), so a setter that disturbs the other list is caught too. The test also compares LiveBlocks around the lifetime of the record, which shows that the three old texts and their array are released whether or not the new array can be allocated. The number of rounds must be above 0, otherwise the failing path would never have run.

For WriteXML, the tree test accepts any output once bad_alloc has been thrown. A document replaces what the output text held, so calling WriteXML again with the same out must return 0 and give exactly the text in whole, however much the first attempt had already put there. If leftovers were kept, the 3000 characters would be preceded by a fragment and the comparison would fail. The repetition stays inside the block, so the LiveBlocks check after it still counts everything.

The repetitions run only when the failure was reached, and after RunWithFailure has returned, so no failing request is armed any more. The rounds still end in the same way, because each lambda returns failureReached from the first attempt. Xerces-C may keep some memory after a failure, which is why the document tests run in a process of their own and why I add no LiveBlocks comparison there. None of the existing expectations becomes weaker: where a comparison was skipped after a failure, it now takes place after the repetition.

@@ -5,7 +5,9 @@
  * AllocationWatch::FailingRequest for that index, runs the operation, and reports whether the
  * failure was reached and what was thrown. The rounds end when an operation runs through without
  * reaching the failure; several tests also compare AllocationWatch::LiveBlocks before and after to
- * show nothing is left allocated.
+ * show nothing is left allocated. When the failure was reached, the operation is repeated on the
+ * same objects with nothing failing, and has to give its full result. The list setters of
+ * ActivityInfo are checked in the same way.
  */
 #include "ActivityFields.h"
 #include "AllocationWatch.h"
@@ -73,6 +75,20 @@
     return outcome;
 }
 
+/** Expects that each list of a record has an array exactly when its count is not 0. */
+void ExpectArraysMatchCounts(const ActivityInfo& iActivity, long iBefore) {
+    EXPECT_EQ(iActivity.process.datas == nullptr, iActivity.process.dataNumber == 0) << iBefore;
+    EXPECT_EQ(iActivity.inputs == nullptr, iActivity.inputNumber == 0) << iBefore;
+    EXPECT_EQ(iActivity.outputs == nullptr, iActivity.outputNumber == 0) << iBefore;
+}
+
+/** The fields of a new record after reading the sample text, which has no participant in it. */
+ActivityFields SampleFields() {
+    ActivityInfo sample;
+    RecordTesting::FillSample(sample);
+    return With(FieldsOf(sample), {{"participant", "null"}, {"participantType", "null"}});
+}
+
 /** Ends a process of its own, with 0 when nothing has failed in it. */
 [[noreturn]] void EndProcess() {
     std::cerr << std::flush;
@@ -92,14 +108,14 @@
         const Outcome outcome = RunWithFailure(iBefore, [&] { QorWflActivityToXml(activity, xml); });
         EXPECT_FALSE(outcome.otherException) << iBefore;
         // bad_alloc is thrown exactly when the failing allocation was reached, and then the output
-        // text is null rather than its old value. Otherwise the document matches the naive
-        // writer's after masking.
+        // text is null rather than its old value. Without a failure, or after a second call on the
+        // same objects, the document matches the naive writer's after masking.
         EXPECT_EQ(outcome.badAlloc, outcome.failureReached) << iBefore;
         if (outcome.badAlloc) {
             EXPECT_EQ(Shown(xml), "null") << iBefore;
-        } else {
-            EXPECT_EQ(NaiveXpdlWriter::Masked(xml.ConvertToChar()), expected) << iBefore;
-        }
+            EXPECT_NO_THROW(QorWflActivityToXml(activity, xml)) << iBefore;
+        }
+        EXPECT_EQ(NaiveXpdlWriter::Masked(xml.ConvertToChar()), expected) << iBefore;
         return outcome.failureReached;
     });
     EXPECT_GT(allocations, 5);
@@ -113,10 +129,14 @@
         ActivityInfo activity;
         FillWithOldValues(activity);
         const Outcome outcome = RunWithFailure(iBefore, [&] { QorWflXmlToActivity(text, activity); });
-        // The reader throws nothing, and only when every allocation succeeded must the record hold
-        // the new fields.
+        // The reader throws nothing. A record that was read in part has lists that can be walked,
+        // and reading into it once more gives it the new fields.
         EXPECT_FALSE(outcome.badAlloc || outcome.otherException) << iBefore;
-        EXPECT_TRUE(outcome.failureReached || FieldsOf(activity) == NewFields()) << iBefore;
+        ExpectArraysMatchCounts(activity, iBefore);
+        if (outcome.failureReached) {
+            EXPECT_NO_THROW(QorWflXmlToActivity(text, activity)) << iBefore;
+        }
+        EXPECT_EQ(FieldsOf(activity), NewFields()) << iBefore;
         return outcome.failureReached;
     });
     EXPECT_GT(allocations, 5);
@@ -134,9 +154,15 @@
         // Writing throws nothing, and the stream's fail state must say whether an allocation
         // failed.
         EXPECT_EQ(stream.fail(), outcome.failureReached) << iBefore;
-        if (!outcome.failureReached) {
-            EXPECT_EQ(stream.str(), RecordTesting::kSampleText);
-        }
+        if (outcome.failureReached) {
+            // The label prefix is shared by all records; a write that broke off must not leave it
+            // in the labels of the next one.
+            stream.clear();
+            stream.str("");
+            stream << activity;
+            EXPECT_FALSE(stream.fail()) << iBefore;
+        }
+        EXPECT_EQ(stream.str(), RecordTesting::kSampleText) << iBefore;
         return outcome.failureReached;
     });
     EXPECT_GT(allocations, 1);
@@ -157,14 +183,50 @@
             for (const int count : {activity.process.dataNumber, activity.inputNumber, activity.outputNumber}) {
                 EXPECT_TRUE(count == 0 || count == 2) << iBefore;
             }
-            EXPECT_EQ(activity.process.datas == nullptr, activity.process.dataNumber == 0) << iBefore;
-            EXPECT_EQ(activity.inputs == nullptr, activity.inputNumber == 0) << iBefore;
-            EXPECT_EQ(activity.outputs == nullptr, activity.outputNumber == 0) << iBefore;
+            ExpectArraysMatchCounts(activity, iBefore);
+            if (outcome.failureReached) {
+                // The failed stream is used up in part, so the same record is read from a new one.
+                std::istringstream again(RecordTesting::kSampleText);
+                again >> activity;
+                EXPECT_FALSE(again.fail()) << iBefore;
+            }
+            EXPECT_EQ(FieldsOf(activity), SampleFields()) << iBefore;
         }
         EXPECT_EQ(AllocationWatch::LiveBlocks(), blocks) << iBefore;
         return outcome.failureReached;
     });
     EXPECT_GT(allocations, 3);
+}
+
+TEST(RecordMemory, ListIsMadeOrBadAllocIsThrownAndTheListIsEmpty) {
+    struct List {
+        void (ActivityInfo::*setNumber)(int);
+        std::string texts;
+        std::string number;
+    };
+    for (const List& list : {List{&ActivityInfo::SetInputNumber, "inputs", "inputNumber"},
+                             List{&ActivityInfo::SetOutputNumber, "outputs", "outputNumber"}}) {
+        const long allocations = FailEachAllocation([&](long iBefore) {
+            const long blocks = AllocationWatch::LiveBlocks();
+            Outcome outcome;
+            {
+                ActivityInfo activity;
+                FillWithOldValues(activity);
+                outcome = RunWithFailure(iBefore, [&] { (activity.*list.setNumber)(2); });
+                EXPECT_FALSE(outcome.otherException) << iBefore;
+                EXPECT_EQ(outcome.badAlloc, outcome.failureReached) << iBefore;
+                // The old list is gone either way; every other field keeps its value.
+                if (outcome.badAlloc) {
+                    EXPECT_EQ(FieldsOf(activity), With(OldFields(), {{list.texts, "null"}, {list.number, "0"}}));
+                    EXPECT_NO_THROW((activity.*list.setNumber)(2)) << iBefore;
+                }
+                EXPECT_EQ(FieldsOf(activity), With(OldFields(), {{list.texts, "[nullnull]"}, {list.number, "2"}}));
+            }
+            EXPECT_EQ(AllocationWatch::LiveBlocks(), blocks) << iBefore;
+            return outcome.failureReached;
+        });
+        EXPECT_GT(allocations, 0) << list.texts;
+    }
 }
 
 TEST(RecordMemory, TreeIsWrittenOrBadAllocIsThrownAndNoMemoryIsLeft) {
@@ -184,7 +246,11 @@
             outcome = RunWithFailure(iBefore, [&] { EXPECT_EQ(WriteXML(node, out), 0); });
             EXPECT_FALSE(outcome.otherException) << iBefore;
             EXPECT_EQ(outcome.badAlloc, outcome.failureReached) << iBefore;
-            EXPECT_TRUE(outcome.badAlloc || out == whole) << iBefore;
+            if (outcome.badAlloc) {
+                // A document replaces whatever the first attempt has left in the output.
+                EXPECT_EQ(WriteXML(node, out), 0) << iBefore;
+            }
+            EXPECT_TRUE(out == whole) << iBefore;
         }
         EXPECT_EQ(AllocationWatch::LiveBlocks(), blocks) << iBefore;
         return outcome.failureReached;
